The placement turning tests check single steps, but they do not follow a turn from every one of the 16 directions to every target until it reports that it has finished. The delayed turn is checked only up to its first step, and the case of a target that flickers from side to side during a detour is described but not tested. Please cover these, including the seam between 15 and 0 and a heading offset that wraps exactly to 0. A turn that goes the long way round, or never ends, would leave a character visibly spinning.

The turning functions are meant to be called once per tick until they answer false, which their declaration describes as the target direction being faced. So what matters to the game is the whole sequence: how many calls it takes, where it ends, and that it ends at all. The delayed check stops right after the first step, with `d.direction` at 1 and `d.turnDelay` at 3, while the target is still further on. A mistake in a later step would pass unnoticed.

Most of the additions need the same small loop: call a turn until it answers false and count the calls that answered true. I put that into one helper, `CallsUntilFacing`, next to the other local test code. It takes any callable, so the plain, fast, delayed and detouring turns can all use it. The loop needs a limit, because a turn that never arrives is one of the faults I want to catch, and it should show up as a failed comparison and not as a hanging test. The longest sequence I count is 8 calls, so a limit of 64 cannot cut off a correct turn.

For the plain and fast turns I prefer a sweep over all 256 pairs to a few more hand-picked rows. There are only 16 directions, so full coverage is cheap. The expected count follows from one rule: the upward distance is the target minus the start, modulo 16; below 8 the turn goes upwards, otherwise it goes down by 16 minus that distance. From 0 to 7 that is 7 steps, from 0 to 8 it is 8, and from 0 to 9 it is 7 again.

Two examples show what the count adds. From 15 to 1 the upward distance is 2, so the plain turn needs two calls and the fast one needs a single call. From 0 to 3 the plain turn needs three calls and the fast one two, because the second fast call has only one step left and has to stop there. The expected fast count is therefore half the steps, rounded up. An overshoot would swing the direction past the target and change either the count or whether the loop ends. When start and target are equal, the expected count is 0 for both forms.

A count alone would not say where the turn stopped, so each count is paired with a check of the final direction. The direction is put back to the start between the plain and the fast run, since the first run leaves it at the target. The pair goes into the trace message, so a failure names the start and target at once.

The delayed turn continues from the state that the present checks leave behind. With `turnDelay` at 3, three calls should only wait and the fourth should turn from 1 to 2. I pass 1 as the new delay in those calls, because repeating 3 could not show whether the argument takes effect at once or only at the turn. If it took effect at once, the direction would move before the three waiting calls were over. After the fourth call the delay must be 1, so the remaining two steps to 4 cost one waiting and one turning call each, four in total.

The detour turn is supposed to ignore a target that flickers between sides, and that is the reason for its hysteresis. I alternate the target between 3 and 14 with the placement facing 0, so the sides alternate too. The first call builds the count to one side and the second clears it, and this repeats, so twelve calls must leave the direction at 0. Each call still answers true, because the target is never faced.

Once the flicker stops at 14, the count stands at 0. I check that explicitly, because the next expectation depends on it. Two calls then build up the count, the third turns from 0 to 15 and the fourth to 14, which gives four calls that answer true. This also takes the detouring turn across the seam, which the call that ends at direction 1 does not do.

The heading table has one wrapping offset, right with 14, which gives 2. It has no sum that lands exactly on 16, and that is the value an incorrect wrap would most easily let through. Left is 12, so an offset of 4 must give 0 and not 16. I also add down with 15, where 23 must become 7. After the target direction is checked, the placement turns until it faces it. That ties the heading to the turning: a target direction of 16 could never be faced by a direction that wraps at 15.

I leave the existing expectations as they are, since they show exactly which step goes wrong when a turn misbehaves, while the full sequences show that the steps add up. The new expectations depend only on directions, delays and counts, which are integers, so no rounding is involved. I have not run them; they follow from the rules that the present checks and the declarations already state.

@@ -38,6 +38,17 @@
     }
     KTSightObstacle area;
 };
+
+// Calls turn until it answers false, and returns how many calls answered true. The limit lies far
+// above what any test here needs, so a turn that never arrives fails a check and does not hang.
+template <class Turn>
+int32_t CallsUntilFacing(Turn&& turn)
+{
+    constexpr int32_t limit = 64;
+    int32_t calls = 0;
+    while (calls < limit && turn()) ++calls;
+    return calls;
+}
 
 }  // namespace
 
@@ -226,6 +237,38 @@
     EXPECT_TRUE(d.TurnTowardsTargetDelayed(3));
     EXPECT_EQ(d.direction, 1);
     EXPECT_EQ(d.turnDelay, 3);
+    // The delay of 3 runs now: three calls wait and the fourth turns. The 1 passed here must not
+    // shorten it, and becomes the delay only with that turn.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(d.TurnTowardsTargetDelayed(1));
+    EXPECT_EQ(d.direction, 1);
+    EXPECT_TRUE(d.TurnTowardsTargetDelayed(1));
+    EXPECT_EQ(d.direction, 2);
+    EXPECT_EQ(d.turnDelay, 1);
+    // Two steps are left, each with one waiting and one turning call.
+    EXPECT_EQ(CallsUntilFacing([&] { return d.TurnTowardsTargetDelayed(1); }), 4);
+    EXPECT_EQ(d.direction, 4);
+}
+
+// Follows the turn to its end for all 256 pairs. The number of calls shows that the shorter way was
+// taken throughout, also across the seam between 15 and 0.
+TEST(PlacementTurning, EveryPairEndsAtTheTargetByTheShorterWay)
+{
+    for (int32_t from = 0; from < 16; ++from) {
+        for (int32_t to = 0; to < 16; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " towards " << to);
+            const int32_t upwards = (to - from + 16) % 16;
+            const int32_t steps = upwards < 8 ? upwards : 16 - upwards;
+            KTPositionInterface p(12);
+            p.direction = from;
+            p.targetDirection = to;
+            EXPECT_EQ(CallsUntilFacing([&] { return p.TurnTowardsTarget(); }), steps);
+            EXPECT_EQ(p.direction, to);
+            // Two steps a call, and a last single one when the number of steps is odd.
+            p.direction = from;
+            EXPECT_EQ(CallsUntilFacing([&] { return p.TurnTowardsTargetFast(); }), (steps + 1) / 2);
+            EXPECT_EQ(p.direction, to);
+        }
+    }
 }
 
 // While detouring, a turn needs repeated calls towards the same side, so a target that flickers
@@ -260,6 +303,20 @@
     // Direction and target are both 1 now, so the call reports no turn, whatever the count has
     // reached.
     EXPECT_FALSE(p.TurnTowardsTarget());
+
+    // A target that changes sides with every call: the count is cleared as often as it is started,
+    // so the element keeps facing 0.
+    KTPositionInterface flicker(12);
+    flicker.detour = 1;
+    for (int32_t i = 0; i < 12; ++i) {
+        flicker.targetDirection = i % 2 == 0 ? 3 : 14;
+        EXPECT_TRUE(flicker.TurnTowardsTarget());
+        EXPECT_EQ(flicker.direction, 0);
+    }
+    EXPECT_EQ(flicker.turnHysteresis, 0);
+    // The target now stays at 14: two calls build the count up, two turn by way of 15.
+    EXPECT_EQ(CallsUntilFacing([&] { return flicker.TurnTowardsTarget(); }), 4);
+    EXPECT_EQ(flicker.direction, 14);
 }
 
 // Map y grows downwards, so direction 0 points to smaller y and the numbers run clockwise in
@@ -278,6 +335,8 @@
         {"down", {100, 200}, 0, 8},
         {"left", {0, 100}, 0, 12},
         {"right, offset 14", {200, 100}, 14, 2},
+        {"left, offset 4", {0, 100}, 4, 0},  // exactly 16, which has to become 0
+        {"down, offset 15", {100, 200}, 15, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +348,10 @@
         EXPECT_EQ(p.motionFlags, 7u);
         EXPECT_FLOAT_EQ(p.mapMotionVector.Length(1.0f), 1.0f);
         EXPECT_EQ(p.targetDirection, c.direction);
+        // Turning can reach only 0 to 15, so it ends here only if the heading was wrapped.
+        CallsUntilFacing([&] { return p.TurnTowardsTarget(); });
+        EXPECT_EQ(p.direction, c.direction);
+        EXPECT_FALSE(p.TurnTowardsTargetFast());
     }
 
     // Near the target (within 1.0 on both axes) the vectors change, the facing does not.
